When an unknown short option is a non-ASCII character, such as -é, the usage error quotes only the character's first byte, so the message is not valid UTF-8 and prints as garbage. The message should name the whole character so users can see what was refused.

The short-option loop walks the argument one char at a time, and when find_short returns nullptr it builds the message from "-" plus arg[k]. That is right for ASCII, but a char is only one byte, and a UTF-8 character outside ASCII takes two to four. The message therefore holds a lead byte with no continuation bytes after it. bad_usage moves that string into command.error, so whatever prints the error receives text that is not well-formed UTF-8.

Take -é, whose bytes are 2D C3 A9. At k = 1 the lookup of C3 fails, and today the message quotes a dash followed by the lone byte C3. It should quote the dash followed by C3 A9, which reads as '-é'. For -z the piece after the dash is the single byte z both before and after the change, so the message for an unknown ASCII letter stays as it is.

I could quote the whole argument instead, but in a bundle such as -qé that would also blame q, which is a valid flag. Naming just the refused character keeps the message precise. To find where that character ends, I can rely on is_well_formed_utf8 from common/text.hpp rather than decode lead bytes by hand. It rejects truncated sequences, so the shortest well-formed piece starting at k is exactly one character, and four bytes is the longest piece worth trying. The lookup itself can stay bytewise, because any unmatched byte ends parsing at once and the loop never steps into the middle of a character.

Arguments need not be UTF-8 at all. If no well-formed sequence starts at k, as with a stray FF byte or a C3 at the very end of the argument, I fall back to the single byte, which is what the message holds now. The length also has to stop at the end of the argument. A test should pin the error text for -é, for é after a valid flag in a bundle, for a three- or four-byte character, for an unknown ASCII letter, and for a stray byte.

@@ -99,6 +99,19 @@
     return nullptr;
 }
 
+// The character of `text` whose first byte is at `start`, for a message: its whole UTF-8 sequence,
+// or that one byte where no well-formed sequence starts.
+std::string_view character_at(std::string_view text, std::size_t start) {
+    // A truncated sequence is not well formed, so the shortest well-formed piece is exactly one
+    // character.
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= longest && length <= text.size() - start; ++length) {
+        const std::string_view character = text.substr(start, length);
+        if (is_well_formed_utf8(character)) return character;
+    }
+    return text.substr(start, 1);
+}
+
 Command bad_usage(std::string message) {
     Command command;
     command.action = Action::BadUsage;
@@ -301,7 +314,10 @@
             // For "-qj4", q is applied as a flag, then j takes the rest, "4". For "-qj", j takes
             // the next argument instead.
             const OptionSpec* option = find_short(arg[k]);
-            if (option == nullptr) return bad_usage("unknown option " + in_quotes(std::string("-") + arg[k]));
+            // Every short option is one ASCII byte, but an unknown one may be a longer UTF-8
+            // character, which the message names whole.
+            if (option == nullptr)
+                return bad_usage("unknown option " + in_quotes("-" + std::string(character_at(arg, k))));
             std::string_view value;
             if (option->takes_value) {
                 if (k + 1 < arg.size()) {
